A register-window block whose layout uses the `IMAGE_FRAMES` build gets its frame count from the image size and the frame size alone. The window's image offset, step and length are ignored in that count, although the build then cuts the frames by them. A window that starts past the image's first byte, or spaces its frames wider than the frame size, can therefore be refused although whole frames fit, and one with shorter frames can lose its last. `process` should count the frames that fit by the window's own values. Windows at offset 0 with default step and length must keep today's count.

For an `IMAGE_FRAMES` layout, `process` derives `m_frame_count` by dividing the slot's size in bits by `m_frame_size` times 8. It does not consult the window. `partial_process` then builds an `ORBEX_KMM_IMAGE_CUT` from the window's `image_offset`, `step` and `length`, and it takes the count from `frames_to_build`, which returns `m_frame_count` for this build. The two halves agree when the offset is 0 and both the step and the length are `TK_REGWIN_FRAME_SIZE`. With other values, the count describes a different set of frames from the one that is cut.

Take a frame size of 32 bytes, an image of 96 bytes (768 bits) and a window at offset 16 with default step and length. The present division gives 768 / 256 = 3 frames. The third frame starts at 16 + 2 × 32 = 80 and ends at 112, which is past the image. `tk_kmm_append_image_frames` checks that the last frame ends inside the image, so the whole build ends in an internal error. Two whole frames do fit, and they end at byte 80. The new count is (96 − 16 − 32) / 32 + 1 = 2.

The mismatch can also lose a frame without any error. With the same frame size, a step of 32, a length of 16 and an image of 112 bytes, the present count is 896 / 256 = 3. A fourth frame from byte 96 to byte 112 fits exactly, but it is never built. The new count is (112 − 16) / 32 + 1 = 4. This case matters more to me than the refusal, because `process` succeeds and the missing registers go unnoticed.

I want the count and the cut to come from the same resolved values. The substitution of the frame size for `TK_REGWIN_FRAME_SIZE` happens today inside the initialiser of `cut`. I move it into a file-local `resolve_window`, which both `process` and `partial_process` call. If the substitution rule ever changes, the count and the build then change together. Repeating the two conditional expressions in `process` would fix the numbers today, but it would leave two places to keep in step.

The arithmetic goes into a second file-local function, `whole_frames`. A frame `i` fits when offset + i × step + length is at most the image size. The count is therefore the room left after the offset and one length, divided by the step, plus one. I compare before each subtraction, because the values are unsigned: an offset past the end of the image, or a remainder shorter than one frame, gives 0 instead of wrapping. Both helpers are free functions because neither needs the manager's state beyond the frame size, and so the class declaration stays as it is.

An alternative is to clamp the count in `partial_process`, where the window is already at hand. I decide against it for two reasons. `get_number_of_potential_frames` returns `m_frame_count`, so it would still report the wrong number whenever the slot has a size but no image. Clamping would also hide the case where a shorter image is handed over after `process`: the comment in `frames_to_build` says that such an image must still hold the count, and that should remain an error.

The default window must not change. For offset 0 and step and length equal to the frame size, the formula reduces to the image size divided by the frame size, rounded down. An image of 100 bytes with 32-byte frames gives 800 / 256 = 3 today and (100 − 32) / 32 + 1 = 3 afterwards. The blocks that use this build probably have such windows, so I expect no difference for them, but their tables still have to be checked.

A zero size needs care, since the step is now a divisor. When the frame size is 0 and the window relies on it for its step or length, `whole_frames` returns 0, as the present code does, and a frame without bytes is still left for the build to refuse. A window that gives both its step and its length explicitly no longer depends on the frame size, so it is counted even when that size is 0. That follows from counting by the window's own values.

`process` counts before it looks at the data pointer, and I keep that order, so a slot holding only a size still yields a count. For that reason I do not call `window_of` there: it raises an internal error for an empty table, whereas `process` today returns true for such a layout when the slot has no image. A default-constructed `ORBEX_TK_REG_WINDOW` stands in for the missing entry and gives the same count as today. With an image present, `partial_process` still reaches the empty-table check.

The narrowing to `uint32_t` is safe. The slot size is a 32-bit number of bits, so the image has fewer than 2^29 bytes, and the step is at least 1 once zero is excluded. A window that starts past the image now reaches `tk_kmm_append_image_frames` with a count of 0. A short image at offset 0 already does that today, so this probably works, but the combination with a large offset deserves its own check.

Tests should pin the 96-byte and 112-byte examples, including the number of frames in the block as well as the potential count. They should also cover a step of 64 with a length of 32 over 128 bytes, where the count goes from 4 to 2. Beyond those, I want an offset equal to the image size, an offset past it, a remainder one word short of a frame, and the 100-byte default window. One case with a size and a null buffer should confirm that the count is still made without any frames being built.

@@ -4,7 +4,8 @@
  * count are read. init_frame_mgr must run first to set the frame size, which replaces any window
  * step or length given as TK_REGWIN_FRAME_SIZE. process restarts the block, then builds once, or
  * once per window in ranged mode. partial_process hands the chosen window and its resolved sizes
- * to tk_kmm_append_image_frames.
+ * to tk_kmm_append_image_frames. In an IMAGE_FRAMES layout, process counts the whole frames that
+ * fit into the image at the window's offset, step and length, and the build writes that many.
  */
 #include "orbex/frame_mgr/orbex_tk_regwin_frame_mgr.h"
 
@@ -21,6 +22,35 @@
 #define REGWIN_REQUIRE(cond, text) ORBEX_REQUIRE_AS(m_layout.reporting_file, __LINE__, cond, text)
 #define REGWIN_CHECK(cond) REGWIN_REQUIRE(cond, #cond)
 
+namespace {
+
+// Where a window's frames lie in the image, with the frame size in place of a step or length
+// given as TK_REGWIN_FRAME_SIZE. Counting and building both read the window through this, so
+// they always mean the same frames. The count stays 0 until the caller sets it.
+ORBEX_KMM_IMAGE_CUT resolve_window(const ORBEX_TK_REG_WINDOW& window, uint32_t frame_size) {
+    ORBEX_KMM_IMAGE_CUT cut;
+    cut.offset = window.image_offset;
+    cut.step = window.step == TK_REGWIN_FRAME_SIZE ? frame_size : window.step;
+    cut.length = window.length == TK_REGWIN_FRAME_SIZE ? frame_size : window.length;
+    cut.address = window.address;
+    return cut;
+}
+
+// How many frames of the cut end inside an image of `image_bytes` bytes. A last piece shorter
+// than the cut's length is not counted.
+uint64_t whole_frames(const ORBEX_KMM_IMAGE_CUT& cut, uint64_t image_bytes) {
+    // Without a length or a step there are none (building refuses a frame without bytes).
+    if (cut.length == 0 || cut.step == 0) return 0;
+    // Compared before subtracting, so an offset past the image does not wrap.
+    if (image_bytes < cut.offset) return 0;
+    const uint64_t room = image_bytes - cut.offset;
+    if (room < cut.length) return 0;
+    // The first frame takes its length; each further one needs another step.
+    return (room - cut.length) / cut.step + 1;
+}
+
+}  // namespace
+
 bool ORBEX_TK_REGWIN_FRAME_MGR::init_frame_mgr() {
     const ORBEX_GEN& gen = orbex_init_generator(m_parent, ORBEX_INIT_TEXTS_NULLPTR, m_layout.reporting_file, __LINE__);
     m_frame_size = tk_kmm_init(m_layout.reporting_file, *m_parent, gen, m_headers);
@@ -31,10 +61,13 @@
     tk_kmm_restart(m_layout.reporting_file, block, m_layout.slot);
     m_frame_count = 0;
     if (m_layout.build == ORBEX_TK_REGWIN_BUILD::IMAGE_FRAMES) {
-        // Whole frames only; without a frame size there are none (building refuses it).
-        const uint64_t frame_bits = uint64_t{m_frame_size} * 8;
-        m_frame_count =
-            frame_bits == 0 ? 0 : static_cast<uint32_t>(block->get_user_data_size(m_layout.slot) / frame_bits);
+        // A layout without windows is counted as one default window; building refuses it.
+        const ORBEX_TK_REG_WINDOW window =
+            m_layout.windows.empty() ? ORBEX_TK_REG_WINDOW{} : m_layout.windows.front();
+        // The size entry counts bits in 32 bits, so the image has fewer than 2^29 bytes and the
+        // count fits.
+        const uint64_t image_bytes = block->get_user_data_size(m_layout.slot) / 8;
+        m_frame_count = static_cast<uint32_t>(whole_frames(resolve_window(window, m_frame_size), image_bytes));
     }
     if (block->get_user_data(m_layout.slot) == nullptr) return true;
     // Non-ranged builds ignore the range, so one call with 0, 0 is enough.
@@ -61,9 +94,8 @@
     REGWIN_REQUIRE(block->get_parent() != nullptr, "gen != nullptr");
 
     const uint64_t count = frames_to_build(window, first, last);
-    const ORBEX_KMM_IMAGE_CUT cut{window.image_offset, window.step == TK_REGWIN_FRAME_SIZE ? m_frame_size : window.step,
-                                  window.length == TK_REGWIN_FRAME_SIZE ? m_frame_size : window.length, count,
-                                  window.address};
+    ORBEX_KMM_IMAGE_CUT cut = resolve_window(window, m_frame_size);
+    cut.count = count;
     tk_kmm_append_image_frames(m_layout.reporting_file, *block, image, cut);
     // IMAGE_FRAMES keeps the count that process set; the other builds add what this call wrote.
     if (m_layout.build != ORBEX_TK_REGWIN_BUILD::IMAGE_FRAMES) m_frame_count += static_cast<uint32_t>(count);
@@ -72,6 +104,7 @@
 
 const ORBEX_TK_REG_WINDOW& ORBEX_TK_REGWIN_FRAME_MGR::window_of(uint32_t first) const {
     REGWIN_REQUIRE(!m_layout.windows.empty(), "!windows.empty()");
+    // The other builds have one window; process counts an IMAGE_FRAMES image by the same one.
     if (m_layout.build != ORBEX_TK_REGWIN_BUILD::RANGED) return m_layout.windows.front();
     for (const ORBEX_TK_REG_WINDOW& window : m_layout.windows) {
         // A ranged build must match a window's first frame exactly; a first frame that starts no
@@ -85,7 +118,8 @@
                                                     uint32_t last) const {
     switch (m_layout.build) {
     case ORBEX_TK_REGWIN_BUILD::IMAGE_FRAMES:
-        // The count is the one process made: an image handed over since must still hold it.
+        // The count is the one process made from this window's offset, step and length: an image
+        // handed over since must still hold it.
         return m_frame_count;
     case ORBEX_TK_REGWIN_BUILD::RANGED:
         // Widened before subtracting, so first 0 and last UINT32_MAX count 2^32 frames without
